The BT-AMP authentication tests look only at the sequence number and status of the last authentication frame sent. An answer addressed to the wrong station, or one that names the wrong algorithm, would still pass. Please have the tests check that the frame goes from our vap to the peer in these cases: the open-system answer, the shared-key refusal, the refusal of an unrequested sequence 3, and our own authentication request. Except for the shared-key refusal, they should also check that the frame carries the open-system algorithm. A request for an unknown peer should be shown to send no authentication frame.

The helper `last_auth` walks `mgt_frames` from the newest entry back, takes the first one that is at least 30 bytes long and starts with 0xB0, and returns only the two 16-bit fields at offsets 26 and 28. Those are the sequence number and the status. The rest of the frame is dropped inside the helper, so a test that calls it has no means of asking who the frame was for or which algorithm it named.

That matters for a link that answers authentication requests. Suppose the answer to `auth(0, 1)` carried sequence 2 and status 0 but had the broadcast address as its receiver. Under the present lines `last_auth` gives (2, 0) and the expectation passes, although the peer would never see a proper answer. With the receiver compared as well, the six bytes at offset 4 would be FF throughout instead of `kPeer`, and the test would fail with both byte lists printed.

The offsets follow from what the helper already assumes. The sequence sits at 26 and the status at 28, which leaves the algorithm at 24, directly after a 24-byte management header. In that header the receiver occupies bytes 4 to 9 and the transmitter bytes 10 to 15. The existing minimum of 30 bytes covers all of these, so no further length check is needed once a frame has been found.

I want the search for the frame to exist once. I therefore let one helper return the whole frame as `Bytes`, empty when there is none, and derive the other answers from it. `last_auth` keeps its name, its return type and its (0, 0) result for no frame, so the expectations written against it mean what they did. The alternative is to widen the pair returned by `last_auth` to include the algorithm and addresses, but that would force every expectation to spell out fields it does not care about, and a mismatch would be harder to read.

The algorithm and the addresses stay separate checks because they do not apply equally. For the open-system answer, the refusal of sequence 3 and our own request, the exchange is open system, so the algorithm must be 0. The refusal with status 13 answers a shared-key request, and the test lines do not settle which algorithm number that refusal should carry. There I check only the addresses, since a refusal has to reach the station it refuses just as an acceptance does. I leave the BSSID alone too, because nothing in these tests says which side's address belongs there.

The absence of a frame needs care. The algorithm helper returns -1 in that case, because 0 is the open-system number and would let a missing answer look correct. The address check uses `ASSERT_FALSE(f.empty())` before it indexes the frame. That assertion leaves only the helper, not the calling test, which is fine because the test's remaining expectations still stand on their own.

Having the whole frame also lets me pin down the request for an unknown peer. The present lines check that `ieee80211_mlme_auth_request_btamp` returns 0x3FFFFFF3 and that no request is pending, but they do not check that the air stayed silent. The header documents that code as the result when the peer has no node, so there is no station to address. An empty result from the frame helper right after that call says so, and it has to be checked before the valid request to `kPeer` puts a frame in the list.

For that valid request the values are easy to follow. Today the test sees (1, 0) and stops there. With the new checks it also expects algorithm 0, `kPeer` as receiver and `amp->iv_myaddr` as transmitter. All the new expectations describe what the MLME should already be doing, so I expect them to hold without any change to it; should one fail, the frame itself is wrong and the expectation should not be loosened.

@@ -87,13 +87,35 @@
         kel_fake::TestFrame t(f);
         mlme_recv_auth_btamp(peer, alg, seq, status, nullptr, 0, &t.buf);
     }
-    // The last authentication sent: (sequence, status), (0, 0) for none.
-    std::pair<int, int> last_auth()
+    // The last authentication sent, from its header on; empty for none.
+    Bytes last_auth_frame()
     {
         for (auto it = fake().mgt_frames.rbegin(); it != fake().mgt_frames.rend(); ++it)
             if (it->bytes.size() >= 30 && it->bytes[0] == 0xB0)
-                return {le16(&it->bytes[26]), le16(&it->bytes[28])};
-        return {0, 0};
+                return Bytes(it->bytes.begin(), it->bytes.end());
+        return {};
+    }
+    // Its (sequence, status), (0, 0) for none.
+    std::pair<int, int> last_auth()
+    {
+        const Bytes f = last_auth_frame();
+        if (f.empty())
+            return {0, 0};
+        return {le16(&f[26]), le16(&f[28])};
+    }
+    // Its algorithm, -1 for none.
+    int last_auth_algorithm()
+    {
+        const Bytes f = last_auth_frame();
+        return f.empty() ? -1 : le16(&f[24]);
+    }
+    // Its receiver is the peer and its transmitter the vap.
+    void expect_last_auth_from_vap_to_peer()
+    {
+        const Bytes f = last_auth_frame();
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(Bytes(kPeer, kPeer + 6), Bytes(&f[4], &f[10])) << "receiver";
+        EXPECT_EQ(Bytes(amp->iv_myaddr, amp->iv_myaddr + 6), Bytes(&f[10], &f[16])) << "transmitter";
     }
     void beacon(kel_fake::FakeScanEntry& se, const uint8_t* bssid)
     {
@@ -116,6 +138,8 @@
 {
     auth(0, 1);
     EXPECT_EQ((std::pair<int, int>{2, 0}), last_auth());
+    EXPECT_EQ(IEEE80211_AUTH_ALG_OPEN, last_auth_algorithm());
+    expect_last_auth_from_vap_to_peer();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}}), heard.slots);
     EXPECT_TRUE(peer_in_table());
 }
@@ -124,6 +148,7 @@
 {
     auth(1, 1);
     EXPECT_EQ((std::pair<int, int>{2, 13}), last_auth());
+    expect_last_auth_from_vap_to_peer();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 13}}), heard.slots);
     EXPECT_FALSE(peer_in_table());
     EXPECT_EQ(0u, amp->iv_mgmt_rx.stats.is_rx_auth_unsupported);
@@ -135,6 +160,8 @@
 {
     auth(0, 3);
     EXPECT_EQ((std::pair<int, int>{4, 14}), last_auth());
+    EXPECT_EQ(IEEE80211_AUTH_ALG_OPEN, last_auth_algorithm());
+    expect_last_auth_from_vap_to_peer();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 14}}), heard.slots);
     EXPECT_FALSE(peer_in_table());
 }
@@ -144,9 +171,12 @@
     const uint8_t unknown[6] = {0x00, 0x0A, 0x4B, 0x00, 0x0A, 0x77};
     EXPECT_EQ(0x3FFFFFF3, ieee80211_mlme_auth_request_btamp(amp, unknown, 1000, nullptr));
     EXPECT_EQ(MLME_REQ_NONE, amp->iv_mlme->im_request_type);
+    EXPECT_TRUE(last_auth_frame().empty()) << "nothing is sent for an unknown peer";
 
     ASSERT_EQ(0, ieee80211_mlme_auth_request_btamp(amp, kPeer, 1000, nullptr));
     EXPECT_EQ((std::pair<int, int>{1, 0}), last_auth());
+    EXPECT_EQ(IEEE80211_AUTH_ALG_OPEN, last_auth_algorithm());
+    expect_last_auth_from_vap_to_peer();
     EXPECT_EQ(MLME_REQ_AUTH, amp->iv_mlme->im_request_type);
     const size_t sent = fake().mgt_frames.size();
     auth(0, 4);
